Scripts can give a switch its value in two spellings, as the next argument or after an equals sign, but the end-to-end scripting tests only ever use the first. A break in `--check=FILE`, `--info=FILE`, `--usb-path=P`, `--serial=S`, `--since=DATE`, `--firmware=FILE` or `--count=N` would go unnoticed there. Cover these switches in the equals spelling and require the same answers as the separate one. The history filters also need real cases: a serial that matches, and dates that keep every record or none. A misspelt switch that carries a value must still be refused.

The command line documents two ways to give a switch its value: as the next argument, or after an equals sign. The runs in these tests that pass a value all use the first way, for example `{"--list", "--usb-path", "1-1.3"}` and `{"--history", "--csv", "--serial", "NOBODY"}`. Script authors often prefer the second way, because it keeps a switch and its value in one word. If that parsing broke, none of these runs would fail.

The history filters have a second gap. The only filtered run asks for the serial `NOBODY` and expects the CSV header alone. That proves the filter can exclude records, but a filter that dropped every record whatever the serial was would pass as well. `--since` takes a value too and has no run in these checks, so I want it covered in both spellings at the same time.

I do not want to type every command twice by hand, because the two versions could drift apart. A small helper, `Joined`, takes the argument list in the separate spelling and returns the equals spelling. For `{"--usb-path", "1-1.3", "--json"}` it returns `{"--usb-path=1-1.3", "--json"}`. The separate form stays the one source, and the comparison is clearly between two spellings of the same request.

`Joined` decides by shape and not by a list of switch names. An argument that starts with `--` absorbs the next argument when that one exists and does not start with `-`. In `{"--history", "--json", "--since", "2000-01-01"}`, `--history` and `--json` are followed by another switch and stay as they are, and only `--since` gets its date. A list of names would be a second copy of the program's own knowledge and would need upkeep. The limit of the rule is that a value starting with a dash is never joined, and none of the values used here starts with one.

The comparison of two JSON runs needs care, because every line carries a `time`, which may differ between runs. So `Documented` picks the events of one name and copies only the fields that `Schema()` lists for that name. The time is not in those lists, so it drops out. A missing field is simply not copied, since `JsonLinesOf` already reports it when it parses the output. Comparing the raw standard output would be simpler, but it would fail on the time alone.

For `--list`, the plain run already shows that `--usb-path 1-1.3` leaves one line with `data pipe` in it. The joined run must exit with 0 and print exactly the same text. I also run the JSON form in both spellings and expect one `scanner` event with `usb_path` equal to `1-1.3` and `usb_mode` equal to `data pipe`. If the program accepted `--usb-path=1-1.3` but ignored the value, both scanners would be listed, and the text and the event count would both be wrong.

For `--check`, the joined run goes into the loop over the rows, so each verdict is compared and not only the successful one. The exit code must match `row.code`, and the documented fields of the `check` event must equal those of the separate run. Those fields include the file and the package version. The settings file of this test probably names a different package, so a lost value should show up as a different file; either way the whole event has to agree.

That extra run has a consequence further down. Every check is recorded, and the test currently expects `2 * std::size(rows)` records, which is 8 for the four rows. With three checks per row the history holds 12 records. So the expected count becomes `3 * std::size(rows)`, and the comment that explains the arithmetic has to say the same. The requirement that every record is of kind `check` then covers the joined runs as well.

For `--info`, I compare inside the loop over the files, after the kind and soundness checks. This covers sound files, the ones that exit with 104, and the missing one. For `missing.bin`, the joined run must also exit with 104 and describe the file as `unreadable`, because the event has to equal the first one. Fields that the schema does not list, such as the blocks, stay outside this comparison, and the direct checks that follow still look at them for the separate spelling.

For the history, the unfiltered JSON output gives three records, and I use them as the reference. The records expected for `SIM0000003` are computed from that output by serial. I do this because the test asserts the serial directly only on the first record, and I would rather not assume it for the failed and the killed run. Since the first record has that serial, the expected set cannot be empty, and a filter that drops everything now fails.

The dates are chosen far from any real run. `--since 2000-01-01` must keep all three records, and `--since 2999-12-31` must keep none. A date close to the run would raise questions about time zones and midnight that this test should not depend on. Each filter runs in both spellings as JSON against the expected records. It also runs in both spellings as CSV, where the two outputs must be identical. For `--serial NOBODY`, the present check that the CSV is the header alone stays in place.

The command-line errors need the other side of this. Arguments that start with `--` and are unknown are meant to be errors, and the present case is `--jsn`, which has no value. I add `--usb-pth` with its value apart and as `--usb-pth=1-1.2`, both expecting code 2 and complete JSON from start to result. A parser that splits at the equals sign could forget to reject an unknown name, and then `--list` would quietly answer without the filter. The comment that says the first three cases are refused has to say five. I leave out an empty value such as `--info=`, because nothing I know of settles what the program should do with it.

The exit code table is the natural place for `--firmware` and `--count`, since the station row already passes both. A joined copy of that row must also end with 107. If `--count=1` were lost, the station would have no limit and the run would not end by itself. I also add a row with two scanners plugged in, where `--check` is given the file and the port `1-1.2` in the joined spelling. The table prepares a package with version 3.06.050 for code 105, so a run that picks one scanner ends with 105, while a run that lost the port would be refused with 106.

The cost is more process runs, and the second station row probably waits for its silent scanner as long as the first does. I accept that, because these tests exist to run the program the way a caller does. All existing expectations stay, apart from the record count, which follows from the additional checks. Nothing in the program has to change, since the equals spelling is already documented behaviour.

@@ -136,6 +136,37 @@
   return out;
 }
 
+// The same arguments with each value joined to its switch by "=", the other spelling the command
+// line takes: {"--usb-path", "1-1.3", "--json"} becomes {"--usb-path=1-1.3", "--json"}. What
+// follows a "--" switch and does not start with "-" itself counts as its value.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    out.push_back(args[i]);
+    const bool isSwitch = args[i].compare(0, 2, "--") == 0;
+    if (isSwitch && i + 1 < args.size() && args[i + 1].compare(0, 1, "-") != 0) {
+      out.back() += "=" + args[i + 1];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The events called `name`, reduced to the fields the schema lists for them. "time" is not among
+// those, so two runs that give the same answer compare equal.
+std::vector<json> Documented(const std::vector<json>& lines, const std::string& name) {
+  std::vector<json> out;
+  for (const json& j : Events(lines, name)) {
+    json kept = json::object();
+    // A missing field is left out here; JsonLinesOf has reported it already.
+    for (const auto& entry : Schema().at(name)) {
+      if (j.contains(entry.first)) kept[entry.first] = j[entry.first];
+    }
+    out.push_back(std::move(kept));
+  }
+  return out;
+}
+
 class ScriptingTest : public ProgramRun {
  protected:
   // The exit status as the shell sees it.
@@ -232,10 +263,12 @@
   // A scanner is up, so each code below comes from the arguments or the settings file and not from
   // a missing device.
   StartScanner({"--loader", "command", "--usb-com"});
-  // The first three are refused while the command line is read (2); the folder in place of the
+  // The first five are refused while the command line is read (2); the folder in place of the
   // settings file yields 104.
   const Case cases[] = {
       {"a misspelt switch", {"--jsn", "--json"}, 2},
+      {"a misspelt switch before its value", {"--list", "--usb-pth", "1-1.2", "--json"}, 2},
+      {"a misspelt switch joined to its value", {"--list", "--usb-pth=1-1.2", "--json"}, 2},
       {"a switch without its value", {"--info", "--json"}, 2},
       {"JSON for the window", {"--json"}, 2},
       {"an unreadable settings file", {"-silent", "--json"}, 104},
@@ -302,6 +335,21 @@
   // Filtering by --usb-path leaves exactly one line, the data-pipe scanner's.
   EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 1) << plain.out;
   EXPECT_NE(plain.out.find("data pipe\t1-1.3"), std::string::npos) << plain.out;
+  // The port joined to its switch keeps the same line.
+  RunResult joined = RunWith(Joined({"--list", "--usb-path", "1-1.3"}), 60, env);
+  EXPECT_EQ(Code(joined), 0) << joined.err;
+  EXPECT_EQ(joined.out, plain.out);
+  // And as JSON, in either spelling, one scanner event is left.
+  const std::vector<std::string> onePort = {"--list", "--usb-path", "1-1.3", "--json"};
+  for (const std::vector<std::string>& args : {onePort, Joined(onePort)}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult one = RunWith(args, 60, env);
+    EXPECT_EQ(Code(one), 0) << one.err;
+    const std::vector<json> kept = Events(JsonLinesOf(one.out, 0), "scanner");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["usb_path"], "1-1.3");
+    EXPECT_EQ(kept[0]["usb_mode"], "data pipe");
+  }
 
   // The scanner heard the identification query, and nothing else.
   StopScanner();
@@ -358,6 +406,10 @@
     const std::vector<json> lines = JsonLinesOf(r.out, row.code);
     ASSERT_EQ(Events(lines, "check").size(), 1u);
     EXPECT_EQ(Events(lines, "check")[0]["verdict"], row.verdict);
+    // Joined to the switch, the path names the same file and gets the same answer.
+    RunResult joined = RunWith(Joined({"--check", root.File("check.kvx"), "--json"}));
+    EXPECT_EQ(Code(joined), row.code) << joined.err;
+    EXPECT_EQ(Documented(JsonLinesOf(joined.out, row.code), "check"), Documented(lines, "check"));
     // The settings file stays byte for byte the same and no upgrade log appears: a check writes
     // nothing there.
     EXPECT_EQ(Settings(), settings) << "the settings file was rewritten";
@@ -366,8 +418,9 @@
   // Every check is on record, and nothing but identification reached the scanner.
   RunResult history = RunWith({"--history", "--json"});
   const std::vector<json> rows_ = Events(JsonLinesOf(history.out, 0), "record");
-  // Each row ran --check twice, once for people and once with --json, so 2 × 4 = 8 check entries.
-  ASSERT_EQ(rows_.size(), 2 * std::size(rows));
+  // Each row ran --check three times, once for people and twice with --json (the file apart from
+  // the switch, then joined to it), so 3 × 4 = 12 check entries.
+  ASSERT_EQ(rows_.size(), 3 * std::size(rows));
   for (const json& row : rows_) EXPECT_EQ(row["kind"], "check");
   // Records come in the order the checks ran, so the first is the would-upgrade row.
   EXPECT_EQ(rows_[0]["outcome"], "would upgrade");
@@ -405,6 +458,11 @@
     EXPECT_EQ(info[0]["kind"], c.kind);
     // sound is true exactly for the cases that exit with 0.
     EXPECT_EQ(info[0]["sound"], c.code == 0);
+    // Joined to the switch, the path names the same file, also when that file is refused or
+    // missing.
+    RunResult joined = RunWith(Joined({"--info", root.File(c.file), "--json"}));
+    EXPECT_EQ(Code(joined), c.code) << joined.err;
+    EXPECT_EQ(Documented(JsonLinesOf(joined.out, c.code), "info"), Documented(info, "info"));
     if (std::string(c.kind) == "package") {
       EXPECT_EQ(info[0]["version"], "3.08.002");
       EXPECT_EQ(info[0]["engine"], "KD6415");
@@ -471,6 +529,42 @@
   // --serial NOBODY matches no record, so the CSV is its header line alone.
   EXPECT_EQ(Code(csv), 0);
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1) << csv.out;  // the header alone
+
+  // What each filter keeps of the three records, with its value in either spelling.
+  const std::vector<json> all = Documented(rows, "record");
+  // Taken from the unfiltered answer; the first record is the scanner's, so this is never empty.
+  std::vector<json> ofTheScanner;
+  for (const json& record : all) {
+    if (record["serial"] == "SIM0000003") ofTheScanner.push_back(record);
+  }
+  struct Filter {
+    const char* name;
+    const char* value;
+    std::vector<json> kept;
+  };
+  // The dates lie far from any run, so neither the time zone nor midnight matters.
+  const Filter filters[] = {
+      {"--serial", "SIM0000003", ofTheScanner},
+      {"--serial", "NOBODY", {}},
+      {"--since", "2000-01-01", all},
+      {"--since", "2999-12-31", {}},
+  };
+  for (const Filter& filter : filters) {
+    const std::vector<std::string> asJson = {"--history", "--json", filter.name, filter.value};
+    for (const std::vector<std::string>& args : {asJson, Joined(asJson)}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      RunResult filtered = RunWith(args);
+      EXPECT_EQ(Code(filtered), 0) << filtered.err;
+      EXPECT_EQ(Documented(JsonLinesOf(filtered.out, 0), "record"), filter.kept);
+    }
+    const std::vector<std::string> asCsv = {"--history", "--csv", filter.name, filter.value};
+    SCOPED_TRACE(::testing::PrintToString(asCsv));
+    RunResult apart = RunWith(asCsv);
+    RunResult joined = RunWith(Joined(asCsv));
+    EXPECT_EQ(Code(apart), 0) << apart.err;
+    EXPECT_EQ(Code(joined), 0) << joined.err;
+    EXPECT_EQ(joined.out, apart.out);
+  }
 }
 
 TEST_F(ScriptingTest, SilentOutputIsTheSameWithAndWithoutTheRecord) {
@@ -556,7 +650,12 @@
       {104, com, {"-silent", "--json"}, damaged},
       {105, com, {"--check", "--json"}, nullptr},
       {106, {}, {"-silent", "--json"}, twoScanners},
+      // With the port given, one of the two scanners is picked and the check goes through.
+      {105, {}, Joined({"--check", prog + "/fw.kvx", "--usb-path", "1-1.2", "--json"}), twoScanners},
       {107, {}, {"--station", "--firmware", prog + "/fw.kvx", "--count", "1", "--json"}, oneFailing},
+      // The same station run with both values joined to their switches; without its count it would
+      // not end.
+      {107, {}, Joined({"--station", "--firmware", prog + "/fw.kvx", "--count", "1", "--json"}), oneFailing},
       {108, {}, {"--history", "--json"}, brokenRecord},
       {210, plus({"--pace"}), {"-silent", "--json"}, nullptr, "Sending data"},
       {211, plus({"--reject-frame", "1", "--reject-times", "100"}), {"-silent", "--json"}, nullptr},
